The state file tests check direct writes only. Postponed writing through `writeLater` and `writeNext` has no test, and neither has `isAsWritten`, so a regression there could lose or mix up an edited picture unnoticed.

Please cover postponed writes:
- reading the picture before and after its file is written
- writing one file per call
- running out of work
- replacing an earlier file or an earlier postponed picture
- the accepted file types
- keeping a picture whose folder is missing

The existing cases for written, replaced, foreign, deleted, invalid and removed files should also state what `isAsWritten` answers. All current checks must stay.

`StateImageFiles` has two ways to store a picture. `write` stores it at once, while `writeLater` only remembers it until `writeNext` does the work. The tests exercise the first way: they call `files.write`, then check `files.read` or decode the file. The second way has no test, although its contract has more states, because a picture can be waiting, written or impossible to write.

`isAsWritten` has the same gap. Its header says that it tells whether `read` returns the image that was written. The present cases already create the situations that decide this answer, but they ask only `read`. An `isAsWritten` that looked at the path alone and ignored the file would pass all of them.

The case with identical bytes shows this well. It writes `image` to `state.png`, copies the file to `copy.png` and renames the copy over the first one. The present lines establish that `read->isSameObject(image)` is false while the pixels are equal. With the additional check, `files.isAsWritten(path())` must be false as well, so an answer based on the path or on the pixels is caught.

I therefore put the `isAsWritten` checks into the existing cases and do not build a parallel set of tests. The setup is already there, and each answer then stands beside the `read` result that it must agree with. It is true after the JPEG write and after the second write to one path. It is false after either kind of replacement, for a file saved through `ImageTools::SaveImage`, and after a removal.

The case for deleted and invalid files needs the check twice. After the deletion there is no file to match. After `writeFile` puts "not a picture" at the path, a file exists again, but it is a different one. Checking both moments separates a test for mere existence from a real comparison of the file's identity.

For postponed writes, many cases need the same two steps: postpone one picture, then carry the write out. I give the fixture a small helper, `writePostponed`, that calls `writeLater` and returns the result of `writeNext`. Cases about the time between the two calls, or about several waiting pictures, make the calls themselves, because the order is what they test.

The most important property is what happens before the file exists. After `writeLater` with `state.jpg`, the folder must still be empty, since writing is postponed. Even so, `read` should return `image` itself. This follows from the description of `writeLater` as being like `write`, and probably from the image that the class keeps in `m_unwritten`. After `writeNext` the file exists, and reading must still return the same object.

I use JPEG for that case on purpose. With a lossless format, a decoded copy would have the same pixels, so a comparison of pixels would prove little. `isSameObject` is the stricter question, and it is the one that matters for a lossy format, where decoding would change the picture slightly.

The return value of `writeNext` needs its own case. A fresh `StateImageFiles` has nothing waiting, so the call returns false. A direct `write` must not leave anything waiting either, so the call after it returns false again. A caller that repeats `writeNext` until it returns false depends on this.

The header also says that `writeNext` writes one postponed file. I pin this with two pictures, postponed as `first.png` and `second.png`. After the first call the folder holds 1 file, after the second call it holds both names, and the third call returns false. I do not assert which file comes first, because the header promises no order. At the end both files are decoded, so that swapped pictures would be noticed.

Replacement has two forms. In the first, a file written directly is followed by a postponed write to the same path. Once that write is carried out, both the kept object and the decoded pixels must be those of `later`. In the second, two pictures are postponed for one path before anything is written. Only the last one matters: `writeNext` returns true once and then false, and the file decodes to the 5 by 5 picture, not to the 30 by 20 one.

The postponed path must also honour the format that was passed to `writeLater`, which has to survive until `writeNext`. I repeat the loop over `ImageTools::kAcceptedTypes` for it, with the tolerance of 12 that the direct case uses, because the lossy formats change pixels in the same way. The same loop checks that `isAsWritten` is true once each file is written.

Failure is where the two ways really differ. The header says that a picture is kept in memory if `writeNext` cannot write it. A target inside the missing folder `nowhere` provokes this without changing permissions. The case checks that nothing appears in the temporary folder and that `read` still returns `image` itself. I leave the result of that `writeNext` call unasserted, because the header defines false only for the situation in which nothing is waiting.

No production code has to change, and no new include is needed. The declarations come from `editor/state_image_files.h`, and the helpers for pixels and folders are already in use. The new expectations rest on the documented contract, so a failure would point to a disagreement between `StateImageFiles` and its own header. None of the existing checks is removed or loosened.

@@ -15,6 +15,12 @@
 protected:
     std::filesystem::path path(const std::string& name = "state.png") const { return folder.path() / name; }
 
+    // Postpones one write and carries it out. Returns the result of writeNext.
+    bool writePostponed(const Image& picture, const std::filesystem::path& file, std::string_view type) {
+        files.writeLater(picture, file, type);
+        return files.writeNext();
+    }
+
     TemporaryFolder folder;
     StateImageFiles files;
     Image image = skinWithBlemishes({30, 20}, {{10, 10}});
@@ -27,6 +33,7 @@
     const auto read = files.read(path("state.jpg"));
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->isSameObject(image));
+    EXPECT_TRUE(files.isAsWritten(path("state.jpg")));
 }
 
 // The files are real image files in every accepted type; the tolerance of 12 allows for the pixel
@@ -40,6 +47,17 @@
     }
 }
 
+// A postponed write keeps its format until it is carried out, in every accepted type.
+TEST_F(StateFiles, APostponedFileCanBeDecodedByAnyProgram) {
+    for (const std::string_view type : ImageTools::kAcceptedTypes) {
+        SCOPED_TRACE(type);
+        const std::filesystem::path file = path("state." + std::string(type));
+        ASSERT_TRUE(writePostponed(image, file, type));
+        EXPECT_TRUE(nearlySamePixels(decoded(file), image, 12));
+        EXPECT_TRUE(files.isAsWritten(file));
+    }
+}
+
 // Type names must match exactly, so "PNG", "" and "webp" are refused, as is a missing parent
 // folder; a refused write leaves no file behind.
 TEST_F(StateFiles, AnUnknownFormatOrFolderIsNotWritten) {
@@ -57,6 +75,18 @@
     ASSERT_TRUE(files.write(later, path(), "png"));
     EXPECT_TRUE(files.read(path())->isSameObject(later));
     EXPECT_TRUE(samePixels(decoded(path()), later));
+    EXPECT_TRUE(files.isAsWritten(path()));
+}
+
+// Once it is carried out, a postponed write replaces an earlier file just as a direct one does.
+TEST_F(StateFiles, APostponedWriteReplacesTheImage) {
+    const Image later = filled({5, 5}, kSkin);
+    ASSERT_TRUE(files.write(image, path(), "png"));
+    ASSERT_TRUE(writePostponed(later, path(), "png"));
+    const auto read = files.read(path());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->isSameObject(later));
+    EXPECT_TRUE(samePixels(decoded(path()), later));
 }
 
 // The kept image is tied to the file, not just the path, so a file renamed over it is decoded
@@ -69,6 +99,7 @@
     const auto read = files.read(path());
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(samePixels(*read, other));
+    EXPECT_FALSE(files.isAsWritten(path()));
 }
 
 // Even identical bytes under a new file count as a replacement: the read is a decoded copy, not
@@ -80,12 +111,14 @@
     const auto read = files.read(path());
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->isSameObject(image));
+    EXPECT_FALSE(files.isAsWritten(path()));
     EXPECT_TRUE(samePixels(*read, image));
 }
 
 // A file written by other code has no kept image and is simply decoded.
 TEST_F(StateFiles, AFileThatWasNotWrittenHereIsDecoded) {
     ASSERT_TRUE(ImageTools::SaveImage(image, path(), "png"));
+    EXPECT_FALSE(files.isAsWritten(path()));
     const auto read = files.read(path());
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(samePixels(*read, image));
@@ -96,7 +129,9 @@
     ASSERT_TRUE(files.write(image, path(), "png"));
     std::filesystem::remove(path());
     EXPECT_FALSE(files.read(path()).has_value());
+    EXPECT_FALSE(files.isAsWritten(path()));
     writeFile(path(), "not a picture");
+    EXPECT_FALSE(files.isAsWritten(path()));
     EXPECT_FALSE(files.read(path()).has_value());
 }
 
@@ -123,6 +158,7 @@
     // A successful removal prints nothing.
     EXPECT_EQ(printedBy([this] { files.remove(path()); }), "");
     EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_FALSE(files.isAsWritten(path()));
     EXPECT_FALSE(files.read(path()).has_value());
 }
 
@@ -147,6 +183,64 @@
     EXPECT_TRUE(samePixels(*read, image));
 }
 
+// A postponed write creates no file until writeNext. Reading returns the very image before and
+// after that, even for lossy JPEG.
+TEST_F(StateFiles, APostponedImageIsReadBeforeAndAfterItIsWritten) {
+    files.writeLater(image, path("state.jpg"), "jpg");
+    EXPECT_TRUE(filesIn(folder.path()).empty());
+    const auto before = files.read(path("state.jpg"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->isSameObject(image));
+
+    ASSERT_TRUE(files.writeNext());
+    EXPECT_TRUE(std::filesystem::exists(path("state.jpg")));
+    const auto after = files.read(path("state.jpg"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->isSameObject(image));
+}
+
+// A direct write leaves nothing postponed.
+TEST_F(StateFiles, WithoutAPostponedFileNothingIsWritten) {
+    EXPECT_FALSE(files.writeNext());
+    ASSERT_TRUE(files.write(image, path(), "png"));
+    EXPECT_FALSE(files.writeNext());
+}
+
+// Each call writes one file; which one comes first is not specified.
+TEST_F(StateFiles, PostponedFilesAreWrittenOneByOne) {
+    const Image other = filled({5, 5}, kBlemish);
+    files.writeLater(image, path("first.png"), "png");
+    files.writeLater(other, path("second.png"), "png");
+    EXPECT_TRUE(files.writeNext());
+    EXPECT_EQ(filesIn(folder.path()).size(), 1U);
+    EXPECT_TRUE(files.writeNext());
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_FALSE(files.writeNext());
+    EXPECT_TRUE(samePixels(decoded(path("first.png")), image));
+    EXPECT_TRUE(samePixels(decoded(path("second.png")), other));
+}
+
+// Two postponed writes to one path are a single file to write, with the later image.
+TEST_F(StateFiles, OnlyTheLastPostponedImageOfAPathIsWritten) {
+    const Image later = filled({5, 5}, kSkin);
+    files.writeLater(image, path(), "png");
+    files.writeLater(later, path(), "png");
+    EXPECT_TRUE(files.writeNext());
+    EXPECT_FALSE(files.writeNext());
+    EXPECT_TRUE(samePixels(decoded(path()), later));
+}
+
+// The parent folder is missing, so the file cannot be written, but the image is not lost.
+TEST_F(StateFiles, APostponedImageThatCannotBeWrittenIsKept) {
+    const std::filesystem::path file = folder.path() / "nowhere" / "state.png";
+    files.writeLater(image, file, "png");
+    files.writeNext();
+    EXPECT_TRUE(filesIn(folder.path()).empty());
+    const auto read = files.read(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->isSameObject(image));
+}
+
 } // namespace
 
 } // namespace complexion
